Some tests for application names would accept an implementation that changes more than it should. The normalisation check that claims to catch case folding compares against a mixed-case literal, so it passes even when both spellings fold to the same text. The invalid UTF-8 check uses a name with nothing to compose, and no check separates canonical from compatibility normalisation. In the cleaning table, the code points directly below and above the five removed ones are not covered. Please make the tests pin these limits, since wrongly merged names would match the wrong application.

The weakest check is the one about letter case. Its comment says that it would fail if normalising also folded case, but it compares `toNFC("caf\u00E9")` with the raw string `precomposed`, which is "Caf\u00E9". Suppose `toNFC` lower-cased its input. The left side would be "caf\u00E9", the right side would still be the literal with a capital C, and `EXPECT_NE` would pass. With upper-casing the left side would be "CAF\u00C9", which also differs from the literal, so the check would pass again.

Folding would not go unnoticed altogether, because the two equality checks just above expect the capital C to survive and the other letters to stay lower case. Still, the check does not do what its comment promises, and anyone who relies on that comment is misled. The repair is to normalise both sides. Under lower-casing, `toNFC(lowerCase)` and `toNFC(precomposed)` would both be "caf\u00E9", and the inequality fails as intended. With the promised behaviour the sides are "caf\u00E9" and "Caf\u00E9", so it passes.

I keep the inequality instead of replacing it with an equality, because it states the property that matters: names that differ in case stay different. An inequality alone says little about the actual result, though, so I also expect exact values for the lower-case spelling, both composed and decomposed, and for an upper-case one. "CAFE\u0301" has to become "CAF\u00C9", which shows that composition works on capitals without changing their case.

The invalid UTF-8 check has a similar blind spot. `toNFC` promises to return invalid UTF-8 unchanged, but "Mail\xFF" contains nothing that could be composed. An implementation that composed the valid part and copied the bad byte through would return "Mail\xFF" as well. With "Cafe\u0301\xFF" the two behaviours separate: that implementation would give "Caf\u00E9\xFF", while the promised result is the input itself. I keep the existing check and add inputs with the invalid byte after the composable pair, with it before the pair, and with a lone lead byte \xC3 at the end. For the leading byte I use "Note" instead of "Cafe", because a hexadecimal escape in C++ takes every hex digit that follows it, and C, a and f would all be swallowed.

The Kelvin sign check shows that singleton decompositions are applied, but NFKC turns U+212A into K too. It therefore cannot tell canonical composition from compatibility composition. The fi ligature U+FB01, the full-width letter U+FF21 and the superscript two U+00B2 have only compatibility decompositions, so NFC leaves them alone. NFKC would turn them into "fi", "A" and "2". Pinning them matters because the function exists so that canonically equivalent names compare and hash equal, and merging names beyond that would let one name match another in the exclusion set.

In the cleaning table, the contract is that U+200B to U+200F are removed after trimming. The nearby rows exercise those five, but not the code points on either side of the range. If the lower bound slipped to U+200A, "Mail\u200ABox" would come back as "MailBox"; the new row expects it unchanged. I put the hair space inside the name on purpose, since it is white space and at an end the trimming step would be involved instead. U+2010 is a hyphen and not white space, so its row can place it at both ends and in the middle, and it must stay in all three positions.

I considered putting the normalisation inputs into a parameterised table like the cleaning rows. A handful of direct expectations is easier to read, and each group needs its own explanation anyway. Separate tests for compatibility characters and invalid input also make a failure name the broken promise, whereas today the invalid UTF-8 check sits under a test called `ComposesEquivalentSequencesAndKeepsCase`.

Every expected value follows from the documented contract of `cleanedAppName` and `toNFC` or from the Unicode data, so no production code has to change. The opening comment of the file describes what the tests establish, and I extend it to mention the neighbouring code points and the text that composition has to leave alone.

@@ -2,7 +2,9 @@
  * Checks two text operations on application names. Cleaning trims white space from both ends and
  * then removes five invisible code points wherever they stand; canonical composition makes
  * equivalent Unicode spellings equal. The cleaning rows fix the order of the two steps as well as
- * their results, so swapping them would fail.
+ * their results, so swapping them would fail. The neighbours of the five code points are covered
+ * as well, and so is what composition has to leave alone: letter case, compatibility characters
+ * and invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,15 @@
                      "Mail"},
         CleaningCase{"Zl and Zp", "\u2028Mail\u2029", "Mail"},
         CleaningCase{"inner white space stays", "Visual  Studio\tCode", "Visual  Studio\tCode"},
+        CleaningCase{"inner hair space U+200A, just below the five, stays", "Mail\u200ABox",
+                     "Mail\u200ABox"},
         CleaningCase{"only white space", " \t\n\u00A0", ""},
         CleaningCase{"LRM in front", "\u200ESafari", "Safari"},
         CleaningCase{"ZWSP joins two letters", "Saf\u200Bari", "Safari"},
         CleaningCase{"all five removed anywhere", "\u200BA\u200Cb\u200Dc\u200Ed\u200F", "Abcd"},
         CleaningCase{"only the five", "\u200B\u200C\u200D\u200E\u200F", ""},
+        CleaningCase{"hyphen U+2010, just above the five, stays", "\u2010Mail\u2010Box\u2010",
+                     "\u2010Mail\u2010Box\u2010"},
         CleaningCase{"ZWSP then space: trimming came first", "\u200B Mail", " Mail"},
         CleaningCase{"ZWSP, space, ZWSP", "\u200B \u200B", " "},
         CleaningCase{"word joiner and BOM stay", "\u2060Mail\uFEFF", "\u2060Mail\uFEFF"},
@@ -60,13 +66,34 @@
     // The letter e followed by the combining acute U+0301 becomes the single code point U+00E9.
     EXPECT_EQ(toNFC(decomposed), precomposed);
     EXPECT_EQ(toNFC(precomposed), precomposed);
-    // Only the case of the first letter differs, so this would fail if normalising also folded
-    // case.
-    EXPECT_NE(toNFC("caf\u00E9"), precomposed);
+    // Only the case of the first letter differs. Both sides are normalised, because folding would
+    // make them equal to each other but not to the mixed-case literal.
+    const std::string lowerCase = "caf\u00E9";
+    EXPECT_NE(toNFC(lowerCase), toNFC(precomposed));
+    // The exact results show that composing leaves small and capital letters as they are.
+    EXPECT_EQ(toNFC(lowerCase), lowerCase);
+    EXPECT_EQ(toNFC("cafe\u0301"), lowerCase);
+    EXPECT_EQ(toNFC("CAFE\u0301"), "CAF\u00C9");
     // Singleton decompositions are canonical too: the Kelvin sign is the letter K.
     EXPECT_EQ(toNFC("\u212A"), "K");
+}
+
+TEST(CanonicalForm, KeepsCompatibilityCharacters) {
+    // The fi ligature, the full-width A and the superscript two have only compatibility
+    // decompositions. NFKC would turn them into "fi", "A" and "2"; NFC must not.
+    EXPECT_EQ(toNFC("\uFB01"), "\uFB01");
+    EXPECT_EQ(toNFC("\uFF21"), "\uFF21");
+    EXPECT_EQ(toNFC("Mail\u00B2"), "Mail\u00B2");
+}
+
+TEST(CanonicalForm, ReturnsInvalidUtf8Unchanged) {
     // Invalid UTF-8 has no canonical form and is compared byte for byte.
     EXPECT_EQ(toNFC("Mail\xFF"), "Mail\xFF");
+    // The valid part of these could be composed, so they fail if only the invalid byte is left
+    // alone.
+    EXPECT_EQ(toNFC("Cafe\u0301\xFF"), "Cafe\u0301\xFF");
+    EXPECT_EQ(toNFC("\xFFNote\u0301"), "\xFFNote\u0301");
+    EXPECT_EQ(toNFC("Cafe\u0301\xC3"), "Cafe\u0301\xC3");
 }
 
 }  // namespace
